The fuzz check for splitting the host's byte stream into lines cannot tell whether the right lines come out. It tests each line's size and that it holds no newline, and otherwise only keeps totals, so a splitter that swaps lines or garbles their bytes passes. It also runs only with the 1 MiB limit, which ordinary fuzz inputs hardly ever exceed, so the dropping of overlong lines goes practically untested. The check should verify the content, order and timing of what is reported, and short inputs should reach the drop path too.

The weakness is in `checkSplitting`. Its `onLine` handler requires that a line is no longer than `kMaxLineBytes` and contains no newline, then adds the size to `given` and counts the line. Its `onDrop` handler requires a size above `kMaxLineBytes` and adds it to `dropped`. Neither handler looks at the bytes of `input`, so the check knows how much came out but not what came out.

Take the input "abcd\nef\n". A correct splitter reports "abcd" and then "ef", which gives 6 bytes in 2 lines plus 2 newlines, 8 bytes in all. A broken splitter that reports "efab" and then "cd" arrives at exactly the same totals, and both of its lines pass the size and newline tests. So a bug in how a line is joined across two reads, which is the main thing a splitter can get wrong, could stay hidden from this target.

The second gap is the limit. The splitter is default-constructed, so its limit is 1 MiB, and `onDrop` can run only when one line of the input is longer than that. Fuzz inputs are probably far shorter, so the skipping of an overlong line and the resumption after it are almost never exercised. `HostLineSplitter` already takes its limit as a constructor argument, so the same check can run with limits that a handful of bytes exceeds.

For the content I want an independent account of the lines, found directly in the input with `find`. `ExpectedLines` walks the input and hands out one line per `next()`. Each report takes the next expected line: `onLine` must match it byte for byte, and `onDrop` must match its size. Because both handlers draw from the same walk, the order between given and dropped lines is pinned as well. Collecting all reports in a vector and comparing at the end would also work, but it copies every line and traps far from the read that went wrong.

With the limit 3, "abcd\nef\n" must now produce `onDrop(4)` followed by `onLine("ef")`. The first read is the single byte "a" and the second takes the remaining 7 bytes, so the overlong line is also cut between two reads. With the 1 MiB limit the same input must give "abcd" and then "ef", and the "efab", "cd" result traps at its first line.

Timing deserves a check too, because a host message should be reported as soon as its newline arrives and not one read later. After each read, if that read holds a newline, the walk must stand just after the last one. It must also never stand beyond the bytes fed so far, which catches a line reported too early. I search for the newline only in the current read. Searching the whole unfinished line again after every read would become quadratic for a long line with small reads.

What is left after the last reported line is the unfinished line. While it is no longer than the limit, the splitter must be keeping all of it, so `pendingBytes()` has to equal its length. Once it is over the limit, the comment on `pendingBytes()` promises only that the kept bytes never exceed the limit, so there I keep just the upper bound. Demanding zero kept bytes would go beyond that comment.

The read sizes need attention as well. With the range 65,521 they go 1, 8, 57, 400 and so on, which soon makes a limit of 3 or 16 see nearly everything in a few large reads. I derive the range from the limit as `2 * limit + 5`, capped at 65,521. That gives 11 for the limit 3 and 37 for the limit 16, and neither range leaves the sequence stuck at 1. For the 1 MiB limit the cap applies, so its reads are cut exactly as they are today.

I keep a run with a default-constructed splitter, because that run also confirms that the default limit is the documented one. For that reason the splitter is passed in next to the limit it is expected to obey. Always constructing it from `limit` inside the function would quietly give up that small piece of coverage. The existing size, newline and total checks stay, with the limit of the run in place of the constant.

Edge cases follow from the walk. An empty line is an expected line of length 0, and a final line without a newline ends at the end of the input. After a trailing newline nothing more is expected, so a further report traps in `next()`. A line of exactly 3 or 16 bytes must be given and one byte more must be dropped, and that boundary is now within reach of very short inputs. The implementation of the splitter still has to be checked against the small limits by running the target, but everything required here follows from what its header promises.

@@ -19,6 +19,9 @@
 #include "sdk/base/SetUserInfo.h"
 
 namespace {
+
+// Line limits that short inputs exceed, so that the dropping of long lines is reached as well.
+constexpr std::size_t kSmallLineLimits[] = {3, 16};
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -66,29 +69,66 @@
     }
 }
 
-// The bytes as a stream of host lines, cut into reads of varying size: no line kept or given is
-// over the limit or holds a newline, and every byte is accounted for.
-void checkSplitting(const std::string& input) {
-    lumo::HostLineSplitter splitter;
+// The lines of an input one after another, found without the splitter: what it must report.
+class ExpectedLines {
+  public:
+    explicit ExpectedLines(std::string_view input) : input_(input) {}
+
+    // The next line, without its newline; there must be one.
+    std::string_view next() {
+        require(start_ < input_.size());
+        const std::size_t end = std::min(input_.find('\n', start_), input_.size());
+        const std::string_view line = input_.substr(start_, end - start_);
+        start_ = end + 1;
+        return line;
+    }
+
+    // Where the line after the last one taken starts.
+    std::size_t start() const { return start_; }
+
+  private:
+    std::string_view input_;
+    std::size_t start_ = 0;
+};
+
+// The bytes as a stream of host lines, cut into reads of varying size, for a splitter that takes
+// lines of up to `limit` bytes: no line kept or given is over the limit or holds a newline, every
+// byte is accounted for, and each line is reported in its turn, as its own bytes or, when it is
+// over the limit, as its size, by the read that ends it.
+void checkSplitting(const std::string& input, std::size_t limit,
+                    lumo::HostLineSplitter splitter) {
+    ExpectedLines expected(input);
+    // Small limits get small reads, so that their lines are cut as well.
+    const std::size_t stepRange = std::min<std::size_t>(2 * limit + 5, 65'521);
     std::size_t given = 0, dropped = 0, lines = 0;
     auto onLine = [&](std::string line) {
-        require(line.size() <= lumo::HostLineSplitter::kMaxLineBytes);
+        require(line == expected.next());
+        require(line.size() <= limit);
         require(line.find('\n') == std::string::npos);
         given += line.size();
         ++lines;
     };
     auto onDrop = [&](std::size_t bytes) {
-        require(bytes > lumo::HostLineSplitter::kMaxLineBytes);
+        require(bytes == expected.next().size());
+        require(bytes > limit);
         dropped += bytes;
         ++lines;
     };
     std::size_t at = 0, step = 1;
     while (at < input.size()) {
         const std::size_t n = std::min(step, input.size() - at);
-        splitter.feed(std::string_view(input).substr(at, n), onLine, onDrop);
-        require(splitter.pendingBytes() <= lumo::HostLineSplitter::kMaxLineBytes);
+        const std::string_view read = std::string_view(input).substr(at, n);
+        splitter.feed(read, onLine, onDrop);
+        require(splitter.pendingBytes() <= limit);
+        // Every line that ended in this read is reported by now.
+        const std::size_t newline = read.rfind('\n');
+        if (newline != std::string_view::npos) require(expected.start() == at + newline + 1);
         at += n;
-        step = step * 7 % 65'521 + 1;
+        // What follows is the unfinished line: kept whole while it is within the limit.
+        require(expected.start() <= at);
+        const std::size_t unfinished = at - expected.start();
+        require(unfinished > limit || splitter.pendingBytes() == unfinished);
+        step = step * 7 % stepRange + 1;
     }
     splitter.finish(onLine, onDrop);
     const auto newlines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
@@ -119,6 +159,8 @@
     }
     // The bytes themselves as a user info, as NativeSetUserInfo would get them.
     checkUserInfo(input);
-    checkSplitting(input);
+    checkSplitting(input, lumo::HostLineSplitter::kMaxLineBytes, lumo::HostLineSplitter());
+    for (const std::size_t limit : kSmallLineLimits)
+        checkSplitting(input, limit, lumo::HostLineSplitter(limit));
     return 0;
 }
